The end-to-end macro test runs a single fixed macro and never looks at the gear's levels beforehand. That macro sets every gear to 128 and then gear 0 to 200, so the only gear addressed alone is gear 0. A macro command that should reach gear 1 only, and leave gear 0 as it was, goes unchecked. Please cover such a macro as well as the existing one, and have each macro begin from levels that are set and confirmed first. A pass should then show that this macro moved the gear it addresses. Existing checks must stay.

The present test converts one macro with `ToScript`, runs the resulting script, and then runs a second script that reads both gear back. The macro sets every gear to 128 and then gear 0 to 200. The `Check` script has exactly those two numbers built in: it exits with 10, plus 1 when gear 0 is at 200, plus 2 when gear 1 is at 128. The test expects 13.

This leaves two gaps. The first is addressing: gear 1 gets its level only from the broadcast, so nothing shows that a command meant for gear 1 alone arrives there. A conversion that handles address byte 00 correctly but goes wrong on 02 still ends with 200 and 128, and the test still sees 13. The second gap is that nothing reads the levels before the macro runs, so the result is never compared with a known starting point.

The second gap matters more as soon as there is a second macro. The gear keep their levels between program runs; the existing test relies on that, because the macro and the check are separate runs. A macro that is meant to leave gear 0 alone can only be judged if I know where gear 0 stood before it. Without a defined start, its expected value would be whatever the previous case happened to leave behind.

I therefore set a start level before each case and confirm it. The natural place is the `init` slot, which Qt Test calls before every test function and before every data row. It runs a small macro that broadcasts 160, then reads both gear back and requires 13 for the pair 160 and 160. If that fails, the row is reported as failed at its start, which is easier to understand than a wrong level later on.

The value 160 is deliberate. The existing test already shows that the gear can hold 128 and 200, so any level between those two is safe whatever minimum and maximum the emulated gear use. An extreme such as 1 or 254 would rest on limits that this test does not establish. The same reasoning gives 180 for the new single-gear macro: it lies in the proven range and differs from 128, 160 and 200, so it cannot be mistaken for a level left over from somewhere else.

The new macro is `02 B4`, a direct level command with address byte 02, which is gear 1, and level byte B4, which is 180. It ends with `v20`, as the existing macro does, so it introduces no new kind of line. The expected levels are 160 for gear 0 and 180 for gear 1. When the command works, the check gives 10 + 1 + 2 = 13. If the command reaches nobody, gear 1 is still at 160 and the result is 11. If it lands on gear 0 instead, gear 0 reads 180 and gear 1 reads 160, so the result is 10. For the existing macro the expected pair stays 200 and 128.

For this, `Check` has to take the expected levels, so it becomes a function that fills two numbers into the same script text. I considered having the script exit with a level directly, but one exit code holds only one of the two levels conveniently, and a level could coincide with a code that the program uses for its own failures. The existing scheme from 10 to 13 avoids that and also tells me which gear is wrong, so I keep it. A second hard-coded script beside the first would work too, but the start check needs a third pair, and three nearly identical scripts are harder to keep in step.

Both the start macro and the macros under test must be converted, checked for an untranslated line, and run. I put this into a helper, `ExecuteMacro`, next to `Execute`. The check for `TODO` moves into it and stays as strict as before: a script that contains the marker is not run, the helper returns -1, and the script text becomes the output, so the failure message still shows what could not be translated. The start macro now passes the same check.

The test function becomes data-driven, with one row for each macro and its two expected levels. It still requires exit code 0, the "Finished script execution." text and 13 from the read-back. I keep each exit code in a variable before `QVERIFY2`, because the message comes from the same `output` that the call fills. That way the message does not depend on the order in which the macro evaluates its arguments.

The cost is run time. Each row now starts the program four times, twice for the start levels and twice for the macro and its check, so eight starts in all where there were two. I accept that for a test whose purpose is the whole chain, and it is a reason to stop at two rows. Finer conversion cases belong in tests that call `ToScript` directly. The case to pin down here is the untouched gear: gear 0 must still read 160 after a macro that addresses gear 1 alone.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Every gear to StartLevel, which lies between the levels that the macros under test set.
+const int StartLevel = 160;
+const char* const Start = "FE A0 ; DAPC broadcast 160\r\n"
+                          "v20\r\n";
+
 // Every gear to level 128, then gear 0 to 200, as an LmAdmin macro with its comments and a loop.
 const char* const Macro = "; LmAdmin macro: set the levels\r\n"
                           "FE 80            ; DAPC broadcast 128\r\n"
@@ -18,15 +23,27 @@
                           "LOOP ; done\r\n"
                           "v20\r\n";
 
-// Reads back what the macro set and exits with 10, plus 1 for gear 0 at 200, plus 2 for gear 1 at 128.
-const char* const Check = "var first = dali(sa(0), 0xA0);\n"
-                          "var second = dali(sa(1), 0xA0);\n"
-                          "setresult(10 + (first === 200 ? 1 : 0) + (second === 128 ? 2 : 0));\n";
+// Gear 1 alone to 180; gear 0 keeps its level.
+const char* const SingleGear = "02 B4 ; DAPC gear 1: 180\r\n"
+                               "v20\r\n";
+
+// A script that reads both levels back and exits with 10, plus 1 for gear 0 at the first level, plus 2
+// for gear 1 at the second: 13 when both are as expected.
+QByteArray Check(int first, int second)
+{
+    return QString::fromLatin1("var first = dali(sa(0), 0xA0);\n"
+                               "var second = dali(sa(1), 0xA0);\n"
+                               "setresult(10 + (first === %1 ? 1 : 0) + (second === %2 ? 2 : 0));\n")
+        .arg(first)
+        .arg(second)
+        .toUtf8();
+}
 
 } // namespace
 
 // A converted macro run by the real Tarvex in batch mode on the real pebra-emulator, through the real
-// QuenorServer: the macro's commands reach the simulated gear, as a second script reads back.
+// QuenorServer: the macro's commands reach the simulated gear, as a second script reads back. Each macro
+// starts from known levels, so that a gear it does not address is checked as well.
 class TestMacroEndToEnd : public QObject
 {
     Q_OBJECT
@@ -46,6 +63,17 @@
         const BatchOutcome outcome = ExecuteScript(environment, path);
         *output = outcome.output + outcome.errors;
         return outcome.exitCode;
+    }
+
+    // The exit code of the converted macro; -1 with the script as output when a line did not convert.
+    int ExecuteMacro(const QByteArray& macro, QByteArray* output)
+    {
+        const QString script = LmAdminMacro::ToScript(QString::fromLatin1(macro));
+        if (script.contains(QStringLiteral("TODO"))) {
+            *output = script.toUtf8();
+            return -1;
+        }
+        return Execute(QStringLiteral("levels.dal.js"), script.toUtf8(), output);
     }
 
 private slots:
@@ -68,6 +96,16 @@
         ConnectAnalyzerAtStart();
     }
 
+    // Before every row: both gear at StartLevel, whatever the row before left.
+    void init()
+    {
+        QByteArray output;
+        const int started = ExecuteMacro(Start, &output);
+        QVERIFY2(started == 0, output.constData());
+        const int levels = Execute(QStringLiteral("check.js"), Check(StartLevel, StartLevel), &output);
+        QVERIFY2(levels == 13, output.constData());
+    }
+
     void cleanupTestCase()
     {
         emulator.closeWriteChannel();
@@ -75,14 +113,26 @@
             StopProcess(emulator);
     }
 
+    void convertedMacroDrivesTheGear_data()
+    {
+        QTest::addColumn<QByteArray>("macro");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("comments and loop") << QByteArray(Macro) << 200 << 128;
+        QTest::newRow("single gear") << QByteArray(SingleGear) << StartLevel << 180;
+    }
+
     void convertedMacroDrivesTheGear()
     {
-        const QString script = LmAdminMacro::ToScript(QString::fromLatin1(Macro));
-        QVERIFY2(!script.contains(QStringLiteral("TODO")), qPrintable(script));
+        QFETCH(QByteArray, macro);
+        QFETCH(int, first);
+        QFETCH(int, second);
         QByteArray output;
-        QVERIFY2(Execute(QStringLiteral("levels.dal.js"), script.toUtf8(), &output) == 0, output.constData());
+        const int ran = ExecuteMacro(macro, &output);
+        QVERIFY2(ran == 0, output.constData());
         QVERIFY2(output.contains("Finished script execution."), output.constData());
-        QVERIFY2(Execute(QStringLiteral("check.js"), Check, &output) == 13, output.constData());
+        const int levels = Execute(QStringLiteral("check.js"), Check(first, second), &output);
+        QVERIFY2(levels == 13, output.constData());
     }
 };
 
